When the library changes while the global search pane is open, its results stay as they were found. A deleted preset is still listed, a pasted or imported one is missing, and a favourite mark is out of date until the user edits the search text. The browser's postponed work after a library change should repeat an open search that has a text, once per change, and before a progress dialog closes. If the number of results changes, the old row selection should be dropped. A hidden pane or an empty search should cost nothing, and searching while typing should work as before.

The only worker here that touches the global search is GlobalSearchDelayWorker. Its run compares globalFilterText with the captured text, posts an UpdatePresetGlobalFilterEvent and recalculates the layout of the list. It is queued by work on the search itself, not by work on the library. RebuildPresetCounterIdleWorker::run only calls recount(owner, true), and MarkPresetsAsFavorite::run ends with recount(owner, false). The end of the finishing worker lays out the left browser and posts the CloseAsyncMessageDialogEvent. None of these three asks for a new search.

So the cause is a missing step, not a wrong one. The results were read from the database at the moment of the search, and the database has moved on since. The recount brings the counters up to date and the finishing worker brings the left pane up to date, but an open search pane is a third view of the same library. Nothing in these workers tells it that its rows are old.

The tool for the repair already exists in the event that the delay worker posts. Posting the same filter again is what a second matching keystroke worker does today, so subscribers must already cope with a repeated text. I therefore want one helper that posts a text and lays out the list, used by the delay worker and by the refresh. That keeps the order of event first and layout second in a single place, and the delay worker's behaviour does not change.

The next question is which workers should refresh. The obvious candidate is the finishing worker, because its job is to refresh the display. It is not enough, though. The program also chains a recount to HighlightLoadedPresetIdleWorker, for example from the code that saves a preset, and there the finishing worker never runs. A newly saved preset would stay missing from an open search.

Refreshing in every worker would cover that case, but it would search twice for the common chain of a recount followed by FinishIndexingIdleWorker. The split that works follows how the workers are queued. Every plain finishing worker I know of comes after a recount or a favourite mark, while a rescan and an import queue one on its own with rebuildList set to true. So the two recounting workers refresh always, and the finishing worker refreshes only when rebuildList is set. Each chain then searches once.

Two conditions keep this cheap. If isGlobalSearchShown is false, the refresh returns at once, because showGlobalSearchPane is documented to start a search itself when the filter holds a text. If the filter text is empty, it also returns, since there is no search to repeat. For a user who never opens the pane, a recount costs one more boolean test than it does now.

The event takes a pointer to a std::string, and the delay worker passes its own captured copy instead of the model's string. I do the same in the refresh with a local copy of globalFilterText. postEvent returns only once every subscriber has run, so a local string lives long enough. A subscriber that writes to the model during the post cannot change the text under the event either.

Selection needs some care. recalculateLayout(true) keeps the selected rows that still exist, and it knows them only by row number. After a keystroke that has always been the behaviour, and I leave it alone. After a library change it is more misleading, because the text is the same and the user has no reason to expect that the marked row is now another preset. The refresh therefore remembers getNumRows before the search and calls unselectAll when the number differs after the layout.

Take a search for "pad" with 12 results and row 4 selected, and suppose the user deletes the preset in row 2. Under the present lines the recount runs, the left pane is refreshed, and the search list still has 12 rows, one of them a preset that is gone. Under the new lines the recount worker posts "pad" again and lays out 11 rows. Since 11 is not 12, the selection is dropped instead of resting on the preset that moved up into row 4.

Now take the same 12 results and a favourite mark on the selected preset. Today the flag is written and the counters change, but the list keeps the rows read before the write. With the new lines MarkPresetsAsFavorite searches again after its recount and gets 12 rows, so row 4 stays selected. That is why I compare the counts instead of always clearing the selection: saving or marking a preset should not cost the user the selected row.

The comparison is a heuristic, and I accept its limit. A rename can reorder the results without changing their number, and the selection then stays on the same row number. Matching rows by preset id would be exact, but it needs the search delegate to expose its rows, and that is more than this behaviour deserves. I also assume that the search runs within the post. If the delegate probably hands it to a thread instead, the count is unchanged at this point and the delegate's own later layout decides, so that has to be checked.

There is an overlap with typing. Suppose the model already holds "pad" while a delay worker for "pad" is still counting down, and a recount runs in between. The refresh posts "pad" early, and the delay worker still matches and posts it once more. This is harmless. Suppressing it would need a record of the last posted text, which would also have to stay correct when the pane is hidden and shown again. I prefer the second post and say so in the worker's comment.

The order within the finishing worker matters too. The search belongs before the CloseAsyncMessageDialogEvent, because the comment there says that the dialog stays up until the pane has been refreshed, and that should now hold for the search results as well. I place it after the left browser's layout and make the comment speak of both panes. The introduction at the top of the file also has to explain which worker searches, since the rule of one search per chain is not obvious from any single worker.

A test should open the global search pane with a text, run a recount worker chained to a plain finishing worker, and count one UpdatePresetGlobalFilterEvent that carries that text. The same count should hold for a favourite mark and for a lone finishing worker with rebuildList set, where the event must come before the dialog closes. With the pane hidden or the text empty, the count should be 0. A last case should check that the selection survives an unchanged number of rows and is empty after a deletion.

@@ -3,8 +3,11 @@
  * lists and database through the owning panel. The two search workers keep the filter text of the
  * moment they were made and compare it with the model's when they run, which is how outdated ones
  * drop out. The database workers share one recount helper and take a next worker, so a display
- * refresh can follow the new counts in the same tick. Work on other parts of the browser is
- * requested by posting events rather than by direct calls.
+ * refresh can follow the new counts in the same tick. After a change of the library an open global
+ * search is repeated, once per chain: the two recounting workers do it themselves, and the finishing
+ * worker does it only when it lists the presets again, after a rescan or an import, because those
+ * queue it without a recount. Work on other parts of the browser is requested by posting events
+ * rather than by direct calls.
  */
 #include "browser/IdleWorkers.h"
 
@@ -48,6 +51,37 @@
     indexer->forget();
 }
 
+// Posts text as the global search's filter and lays the list of results out again. postEvent returns
+// once every subscriber ran, so the text only has to live until then. The layout is recalculated
+// after the event, once the new filter has been posted.
+void searchGlobally(PresetManager* panel, std::string& text) {
+    UpdatePresetGlobalFilterEvent event(&text);
+    panel->postEvent(&event);
+    if (vstgui::CDataBrowser* list = panel->getGlobalSearchList())
+        list->recalculateLayout(true);
+}
+
+// Repeats the global search after the library changed, so that an open pane neither lists presets
+// that are gone nor misses new ones. To be called once the database holds the change.
+void refreshGlobalSearch(PresetManager* panel) {
+    // A hidden pane needs nothing now: showing it starts a search of its own.
+    if (!panel->isGlobalSearchShown())
+        return;
+    // A copy, as the delay worker posts one: the model's own text is not handed to the subscribers.
+    std::string text = panel->getModel()->globalFilterText;
+    // Without a text there is no search to repeat.
+    if (text.empty())
+        return;
+    vstgui::CDataBrowser* list = panel->getGlobalSearchList();
+    const int32_t rowsBefore = list ? list->getNumRows() : 0;
+    searchGlobally(panel, text);
+    // The layout keeps the selection by row number. When results came or went, that row may show
+    // another preset now, so nothing stays selected. With as many rows as before (a favourite mark,
+    // a preset saved in place) the selection is left to the user.
+    if (list && list->getNumRows() != rowsBefore)
+        list->unselectAll();
+}
+
 } // namespace
 
 // The text is copied here, at queueing time; reading it in run would make the comparison there
@@ -70,15 +104,12 @@
     : IdleWorkerBase(owner, nullptr, kTicks), captured(owner->getModel()->globalFilterText) {}
 
 // Compares with globalFilterText, which is separate from the list filter's text, so typing in one
-// search field never makes the other's worker stale. The layout is recalculated after the event,
-// once the new filter has been posted.
+// search field never makes the other's worker stale. If the library changed during the countdown, the
+// search may have been repeated with this text already; the same filter is then just posted twice.
 void GlobalSearchDelayWorker::run() {
     if (owner->getModel()->globalFilterText != captured)
         return;
-    UpdatePresetGlobalFilterEvent event(&captured);
-    owner->postEvent(&event);
-    if (vstgui::CDataBrowser* list = owner->getGlobalSearchList())
-        list->recalculateLayout(true);
+    searchGlobally(owner, captured);
 }
 
 FinishIndexingIdleWorker::FinishIndexingIdleWorker(PresetManager* owner, bool rebuildList)
@@ -125,7 +156,13 @@
     }
     if (left)
         left->recalculateLayout(true);
-    // Posted last, so a progress dialog stays up until the pane has been refreshed.
+    // A rescan or an import queues this worker alone, so an open global search is repeated here. In
+    // the other cases it follows a recounting worker, which has repeated the search already; doing it
+    // again would only search twice in one tick.
+    if (rebuildList)
+        refreshGlobalSearch(owner);
+    // Posted last, so a progress dialog stays up until the left pane and the search results have
+    // been refreshed.
     CloseAsyncMessageDialogEvent close;
     owner->postEvent(&close);
 }
@@ -142,7 +179,13 @@
 RebuildPresetCounterIdleWorker::RebuildPresetCounterIdleWorker(PresetManager* owner, IdleWorkerBase* next)
     : IdleWorkerBase(owner, next, 0) {}
 
-void RebuildPresetCounterIdleWorker::run() { recount(owner, true); }
+// Queued after presets or folders were added, changed or removed. The global search is repeated here
+// and not in the next worker, because the chain does not always end with the finishing worker: after
+// a save it ends with the highlight of the loaded preset.
+void RebuildPresetCounterIdleWorker::run() {
+    recount(owner, true);
+    refreshGlobalSearch(owner);
+}
 
 // The ids are moved into the worker, so a selection that changes before the tick does not alter
 // which presets are marked.
@@ -156,6 +199,8 @@
     // The flag is written first because the recount reads the database. It asks for the smaller
     // recount, not the full one RebuildPresetCounterIdleWorker does.
     recount(owner, false);
+    // An open global search found its rows before the flag was written.
+    refreshGlobalSearch(owner);
 }
 
 AsyncReloadChunk::AsyncReloadChunk(PresetManager* owner) : IdleWorkerBase(owner, nullptr, 0) {}
